Reading the spectrum between the FFT bins costs more than it should. For each frequency, ImpulseSpectrum::At evaluates a separate exponential for every bin it reads. It also wraps and mirrors every bin index, even when all of those bins are stored as they are. A log grid asks for many frequencies per impulse, so this cost is paid over and over. Make a single read substantially cheaper, at the same accuracy and for the same range of frequencies and impulse lengths. Differences from today's values at the level of double rounding are acceptable.

At turns nu into a position x in bins, takes the bin at or just under x as nearest, and sums the kTaps = 24 bins from nearest - 11 to nearest + 12. Each bin is multiplied by Gaussian(x - k), and Gaussian is one call to std::exp. The index k is also reduced with two % operations and then tested against m / 2 to decide on a conjugate. One frequency therefore costs 24 exponentials and 48 integer remainders around 24 very cheap multiply-adds. The class exists to make levels on a log grid cheap, so this per-frequency overhead is worth removing.

The exponentials are redundant because the bins are one apart. If d = x - nearest, and j is a bin's offset from nearest, the exponent -(d - j)^2 / (4a) expands into three terms. One depends only on d, one is linear in j, and one depends only on j. The weight is then Gaussian(d) times the j-th power of exp(d / (2a)) times Gaussian(j). The last factor is the same for every frequency, so I can tabulate it once. The powers come from repeated multiplication, upwards for the bins above nearest and with the reciprocal for the bins below. That leaves two exponentials per frequency.

I considered two other ways to save the same work. Reducing kTaps would shorten the loop, but the tap count sets kWidth and both approximation errors, and the class promises to stay below 1e-10 of the sum of |h|. A finely sampled Gaussian with interpolation would bring in a third approximation that needs its own error bound. The factored form is an algebraic identity, so it adds only rounding error. It also leaves kTaps and kWidth alone, so the division by GaussianTransform that prepares the samples still matches the weights used for reading.

Rounding deserves a check because the powers are accumulated. An outer weight goes through at most 12 multiplications by the step, so its relative error is probably a few 1e-15. Those outer weights are also tiny, while the weights near nearest need only one or two multiplications. Overflow is not a concern either: d lies between 0 and 1, kWidth is about 1.35, and the largest power is therefore about exp(4.44), or roughly 85. Results can differ from today's in the last digits, and that is the only difference a caller can notice apart from speed. I keep adding the bins in ascending order so that the summation itself does not become a second source of change.

The index arithmetic is the other half of the cost. If the first bin is not negative and the last one is within bins_, the 24 bins are consecutive stored values and no wrapping or conjugation applies. I test this once per call and run a plain loop over them. Otherwise the existing modulo and mirror logic runs as it does now, only with the precomputed weights. That path has to stay complete: an impulse of one sample has a transform of length 2, and the 24 bins then wrap around it many times.

Take a transform length of 131072 and nu = 65537/262144, which gives x = 32768.5. Today the loop reads bins 32757 to 32780 and computes each weight with its own exponential; the weight of the last bin is exp(-11.5^2 / 5.4019), about 2.33e-11. With the factored form, d is 0.5, Gaussian(d) is about 0.95477, the step is about 1.20336 and its twelfth power is about 9.2206. Multiplied by the tabulated Gaussian(12), about 2.648e-12, this gives the same 2.33e-11. All 24 bins are stored, so the plain loop handles this frequency.

At nu = 0 with the same length, the bins run from -11 to 12. The first index is negative, so the mirrored path reads bins 1 to 11 as conjugates exactly as it does today. Here d is 0, the step is 1, and the weights are simply the tabulated values. At nu = 0.5, nearest is 65536, the last stored bin, so the mirrored path is needed again. The plain loop covers nearest from 11 to 65524 for this length.

The table of Gaussian(j) can be a function-local static. Its initialisation is thread-safe, it does not depend on the order in which other files initialise their statics, and it needs no new member in the class. The weights themselves live in a std::array on the stack, so At stays const and allocates nothing.

A test should compare At with a direct sum over h and require agreement within 1e-10 of the sum of |h|. It should include 0 and 0.5, positions exactly on a bin and between two bins, and positions on both sides of each switch between the two loops. A one-sample impulse and one of a few dozen samples would pin down the wrapping. I would avoid bit-for-bit comparisons with earlier output, because the weights are now rounded differently.

@@ -2,6 +2,7 @@
 
 #include <fftw3.h>
 
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <numbers>
@@ -17,6 +18,8 @@
 // cut-off tails against its images: exp(-w^2/(16a)) = exp(-2*pi^2*a).
 constexpr int kTaps = 24;
 const double kWidth = kTaps / (4.0 * std::numbers::sqrt2 * std::numbers::pi);
+// How many of those bins lie below the one at or just under the frequency.
+constexpr std::size_t kBelow = kTaps / 2 - 1;
 
 // The smallest even 2^a*3^b*5^c at or above n: lengths FFTW transforms fast.
 std::size_t SmoothLength(std::size_t n) {
@@ -30,6 +33,39 @@
 
 double Gaussian(double x) {
     return std::exp(-x * x / (4.0 * kWidth));
+}
+
+// The Gaussian at the whole distances 0 ... kTaps/2: the factor of the weights
+// that is the same for every frequency.
+const std::array<double, kTaps / 2 + 1>& GaussianAtWhole() {
+    static const auto table = [] {
+        std::array<double, kTaps / 2 + 1> t{};
+        for (std::size_t j = 0; j < t.size(); ++j) t[j] = Gaussian(static_cast<double>(j));
+        return t;
+    }();
+    return table;
+}
+
+// The weights of the kTaps bins around a frequency, in ascending order of the
+// bins; d (0 ... 1) is its distance above the bin at or just under it. With
+// a = kWidth and j the bin's offset from that one, the Gaussian splits into
+//   exp(-(d-j)^2/(4a)) = exp(-d^2/(4a)) * exp(d/(2a))^j * exp(-j^2/(4a)),
+// so a frequency takes two exponentials instead of one for every bin.
+std::array<double, kTaps> BinWeights(double d) {
+    const auto& whole = GaussianAtWhole();
+    const double step = std::exp(d / (2.0 * kWidth));
+    const double back = 1.0 / step;
+    std::array<double, kTaps> weights{};
+    double up = Gaussian(d);
+    double down = up;
+    weights[kBelow] = up;
+    for (std::size_t j = 1; j < whole.size(); ++j) {
+        up *= step;
+        down *= back;
+        weights[kBelow + j] = up * whole[j];
+        if (j <= kBelow) weights[kBelow - j] = down * whole[j];
+    }
+    return weights;
 }
 
 // The Gaussian's continuous transform at xi cycles per bin.
@@ -69,14 +105,23 @@
     const auto m = static_cast<std::ptrdiff_t>(length_);
     const double x = nu * static_cast<double>(length_);
     const auto nearest = static_cast<std::ptrdiff_t>(std::floor(x));
+    const std::ptrdiff_t first = nearest - static_cast<std::ptrdiff_t>(kBelow);
+    const std::array<double, kTaps> weights = BinWeights(x - static_cast<double>(nearest));
     std::complex<double> sum = 0.0;
-    for (std::ptrdiff_t k = nearest - kTaps / 2 + 1; k <= nearest + kTaps / 2; ++k) {
-        // Bins beyond 0 ... length/2 mirror those inside: the input is real.
-        const std::ptrdiff_t r = ((k % m) + m) % m;
-        const std::complex<double> bin = r <= m / 2
-                                             ? bins_[static_cast<std::size_t>(r)]
-                                             : std::conj(bins_[static_cast<std::size_t>(m - r)]);
-        sum += bin * Gaussian(x - static_cast<double>(k));
+    if (first >= 0 && first + kTaps <= static_cast<std::ptrdiff_t>(bins_.size())) {
+        // Every bin read is a stored one.
+        const std::complex<double>* bin = bins_.data() + first;
+        for (std::size_t i = 0; i < weights.size(); ++i) sum += bin[i] * weights[i];
+    } else {
+        for (std::size_t i = 0; i < weights.size(); ++i) {
+            // Bins beyond 0 ... length/2 mirror those inside: the input is real.
+            const std::ptrdiff_t k = first + static_cast<std::ptrdiff_t>(i);
+            const std::ptrdiff_t r = ((k % m) + m) % m;
+            const std::complex<double> bin =
+                r <= m / 2 ? bins_[static_cast<std::size_t>(r)]
+                           : std::conj(bins_[static_cast<std::size_t>(m - r)]);
+            sum += bin * weights[i];
+        }
     }
     // Back from the centred samples to the impulse's own time origin.
     double c = 1.0, s = 0.0;
